The task card lags behind what it reports. When a task starts, the clock picture and the text about the next task stay up until the next one-second tick. A counted catch also reaches the card only on that tick. A finished or closed task stays on display after the wait has begun, so the full six seconds are never shown. Please make the card show the new state at once when a task starts, a catch is counted, a task ends, or the card returns to a scene after its task was closed. Clock, payment and callback order must stay as they are.

Apart from startTask hiding the countdown number, all drawing of the card's changing content currently sits inside updatePanel. That function does three jobs: it moves the clock, either by lowering countdown or by raising usedTime, it puts the matching picture and text on the card, and with a task running it then checks the outcome. Every other function that changes the state changes the data and at most hides the countdown number, and it relies on the next tick to show the result. Because the tick comes once a second, the card can be wrong for up to a second after each change.

The start of a task shows this most clearly. startTask stores the task, registers with GameData and calls createdCallback, but it touches neither the picture nor contentLabel. The owner is therefore told that a task exists while the card still shows the clock and the sentence about the next task. How long that lasts depends only on where the start falls between two ticks.

Catches have the same delay. With caughtTotal at 120 when an any-birds task starts, a later value of 123 makes datachangeHandler set completedCount to 3. Under the present lines, contentLabel keeps its old string until updatePanel next calls getTaskContent. The count is probably part of that string, so the player catches a bird and sees no reaction until the tick.

The end of a task has a third form of the delay. finishTask sets countdown to WAIT_SECONDS, which is 6, but draws nothing. The next tick lowers countdown to 5 before it draws, so the first number the player sees is 5, and until then the card still describes the finished task. With the wait drawn in finishTask, the card shows 6 at once and 5 one second later, which matches the six-second timer set in the same place.

onEnter has the same pattern. When the card comes back without a task and without a pending start, it resets countdown and sets the timer, but the card still carries whatever it showed when it left. A returning card can therefore describe a task that has already been closed. That branch needs exactly the steps that finishTask needs, so one shared function for beginning a wait is natural.

The simplest-looking fix would be to call updatePanel from these places, but that is wrong. It would lower countdown or add a second to usedTime on each call, so every catch would shorten the player's time, and it could also pay or fail the task in the middle of a notification. Drawing has to be separated from the clock first. After that, it can be called as often as needed without side effects on the task.

The drawing would normally become two private methods, but TaskPanel's header stays as it is, so I use functions in the anonymous namespace that take a TaskPanel reference. The labels, the icon, the task and countdown are public members, so such functions can reach all they need. The one obstacle is setIcon, which is private. I move its body into showPicture and let setIcon pass its frame on, so the fitting rule still exists only once. The 0.30100334 and 0.72164947 limits and the fallback for a missing frame move over unchanged.

showWait draws countdown as it stands, and showTask draws the running task. Neither changes a counter. updatePanel then becomes short: without a task it lowers countdown, still held at 0 or above, and calls showWait; with a task it raises usedTime and calls showTask. The text is still read after usedTime has grown, as it is now, so an ordinary tick gives the same picture and the same string as before.

In startTask I call showTask after the registration and before createdCallback. Registering already runs datachangeHandler once, and that draws the two kinds that count birds. A keep-playing task leaves the handler early, because the record gives it no progress, so the explicit call is needed for that kind. The other kinds are drawn twice on starting. That is cheap, and it is easier to follow than a condition on the kind.

In datachangeHandler the draw comes after completedCount is stored, so the text reflects the new value. The early return for other kinds stays, since a record change alters nothing that such a task takes from the record. The handler also runs for changes that are not catches, such as gold. In that case the string is the same as before, and Label draws its picture only when it is next drawn after a change, so several notifications in one frame do not cost several text renderings.

I deliberately do not settle the outcome in the handler. A task that reaches its goal through a catch now shows its final count immediately, but it is still completed on the next tick, where completion is tested before failure. Moving that test would change when the award is paid, and it would run the owner's callback inside the record's walk over its listeners. The request is about what the card shows, so the payment rule remains in updatePanel.

The order at the end of a task also holds up. updatePanel calls finishTask before completedCallback or failedCallback, so the wait is already drawn when the owner is told. If the owner answers by calling startTask, that call draws the new task over the wait, and the player does not see a stale state in between. Nothing touches the card after the callback, so an owner that closes it there is as safe as before.

beginWait resets countdown, schedules createNewTask after WAIT_SECONDS and then calls showWait. finishTask runs it after closeCurrentTask, and onEnter runs it under its existing condition, so a card that still has a start pending is not reset. The file comment says that the tick redraws the card, which is now only part of the truth, so I reword it to name the moments at which drawing happens.

A test should pin the display without calling updatePanel in between. After startTask with each of the three kinds, contentLabel should equal getTaskContent and the countdown number should be hidden. After caughtTotal goes from 120 to 123 and dataChanged runs, the label should again equal getTaskContent, with usedTime still unchanged. After the tick that ends a task, the number should read 6 and be visible, and the next tick should make it 5. A last case should remove a card with a running task from its scene, add it again, and expect the waiting display straight away.

@@ -1,10 +1,11 @@
 /*
  * Alternates between a wait and a running task, with `task` being null marking the wait. A
  * one-shot timer ends the wait through createNewTask and startTask, while the repeating
- * updatePanel tick redraws the card, ages the task and checks its outcome. Catches arrive
- * separately: GameData calls datachangeHandler, which updates the completedCount of the running
- * task. Each way of ending a task goes through closeCurrentTask, so the listener registration and
- * the retained task are given up together.
+ * updatePanel tick ages the task and checks its outcome. Catches arrive separately: GameData calls
+ * datachangeHandler, which updates the completedCount of the running task. The card is redrawn on
+ * each tick, and also at once when a task starts, a catch is counted or a new wait begins. Each way
+ * of ending a task goes through closeCurrentTask, so the listener registration and the retained
+ * task are given up together.
  */
 #include "progression/TaskPanel.h"
 
@@ -29,6 +30,52 @@
 constexpr const char* CLOCK_FRAME = "clock.png";
 // The card's layout was drawn for a 299-wide background.
 constexpr float DESIGN_WIDTH = 299.0f;
+
+// The picture is limited to about 30% of the card's width and 72% of its height, and the smaller
+// factor wins so that its proportions hold. On a 299-wide card the width limit is 90, so a
+// 180-wide picture gets at most 0.5. Starting from 1 means a small picture is never enlarged.
+void showPicture(TaskPanel& panel, const std::string& frame) {
+    // A picture that is missing keeps the one shown; the card stays readable.
+    if (SpriteFrameCache::getInstance()->findSpriteFrame(frame)) panel.icon->setSpriteFrame(frame);
+    const Size card = panel.background->getContentSize();
+    const Size picture = panel.icon->getContentSize();
+    float scale = 1.0f;
+    if (picture.width > 0.0f) scale = std::min(scale, 0.30100334f * card.width / picture.width);
+    if (picture.height > 0.0f) scale = std::min(scale, 0.72164947f * card.height / picture.height);
+    panel.icon->setScale(scale);
+}
+
+// Draws the wait with the countdown as it stands; the clock itself is moved by the tick alone.
+void showWait(TaskPanel& panel) {
+    const int left = panel.countdown;
+    const std::string format = QMTextManager::getInstance()->getStringByName("task_next_lab");
+    // The countdown is passed as minutes and seconds: 5 left gives 0 and 5.
+    panel.contentLabel->setString(
+        QMTools::getFormattedString(format.c_str(), left / 60, left % 60, 0, TaskPanel::WAIT_SECONDS));
+    showPicture(panel, CLOCK_FRAME);
+    panel.countdownLabel->setString(std::to_string(left));
+    panel.countdownLabel->setVisible(true);
+}
+
+// Draws the running task, which must exist, without ageing it.
+void showTask(TaskPanel& panel) {
+    const GameTask& task = *panel.task;
+    switch (task.taskIndex) {
+        case GameTask::KIND_ANY_BIRDS: showPicture(panel, "task_hunt.png"); break;
+        case GameTask::KIND_ONE_BIRD:
+            showPicture(panel, "bird_" + std::to_string(task.requiredType) + "_0_0.png");
+            break;
+        default: showPicture(panel, "task_game.png"); break;
+    }
+    panel.contentLabel->setString(task.getTaskContent());
+}
+
+// Starts a full wait and shows it at once, so the first number seen is WAIT_SECONDS itself.
+void beginWait(TaskPanel& panel) {
+    panel.countdown = TaskPanel::WAIT_SECONDS;
+    panel.scheduleOnce(&TaskPanel::createNewTask, static_cast<float>(TaskPanel::WAIT_SECONDS));
+    showWait(panel);
+}
 
 }  // namespace
 
@@ -89,10 +136,7 @@
 void TaskPanel::onEnter() {
     Node::onEnter();
     // Back in a scene after a task was closed on leaving: wait for the next one afresh.
-    if (!task && !isScheduled(&TaskPanel::createNewTask)) {
-        countdown = WAIT_SECONDS;
-        scheduleOnce(&TaskPanel::createNewTask, static_cast<float>(WAIT_SECONDS));
-    }
+    if (!task && !isScheduled(&TaskPanel::createNewTask)) beginWait(*this);
 }
 
 void TaskPanel::onExit() {
@@ -122,6 +166,8 @@
     // Registering counts at once.
     listening = true;
     data->addAListener(this);
+    // Drawn here as well, because a kind without a counter is not drawn by registering.
+    showTask(*this);
     if (createdCallback) createdCallback();
 }
 
@@ -148,41 +194,21 @@
     }
     // Kept in range whatever the counters hold.
     task->completedCount = static_cast<int32_t>(std::clamp<int64_t>(now - task->initCount, INT32_MIN, INT32_MAX));
-}
-
-// The picture is limited to about 30% of the card's width and 72% of its height, and the smaller
-// factor wins so that its proportions hold. On a 299-wide card the width limit is 90, so a
-// 180-wide picture gets at most 0.5. Starting from 1 means a small picture is never enlarged.
-void TaskPanel::setIcon(const std::string& frame) {
-    // A picture that is missing keeps the one shown; the card stays readable.
-    if (SpriteFrameCache::getInstance()->findSpriteFrame(frame)) icon->setSpriteFrame(frame);
-    const Size card = background->getContentSize();
-    const Size picture = icon->getContentSize();
-    float scale = 1.0f;
-    if (picture.width > 0.0f) scale = std::min(scale, 0.30100334f * card.width / picture.width);
-    if (picture.height > 0.0f) scale = std::min(scale, 0.72164947f * card.height / picture.height);
-    icon->setScale(scale);
-}
+    // Only shown here; the outcome is still decided on the tick.
+    showTask(*this);
+}
+
+void TaskPanel::setIcon(const std::string& frame) { showPicture(*this, frame); }
 
 void TaskPanel::updatePanel(float dt) {
     if (!task) {
         // Clamped: the tick and the next task can meet in one frame.
         countdown = std::max(0, countdown - 1);
-        const std::string format = QMTextManager::getInstance()->getStringByName("task_next_lab");
-        // The countdown is passed as minutes and seconds: 5 left gives 0 and 5.
-        contentLabel->setString(QMTools::getFormattedString(format.c_str(), countdown / 60, countdown % 60, 0, WAIT_SECONDS));
-        setIcon(CLOCK_FRAME);
-        countdownLabel->setString(std::to_string(countdown));
-        countdownLabel->setVisible(true);
+        showWait(*this);
         return;
     }
-    switch (task->taskIndex) {
-        case GameTask::KIND_ANY_BIRDS: setIcon("task_hunt.png"); break;
-        case GameTask::KIND_ONE_BIRD: setIcon("bird_" + std::to_string(task->requiredType) + "_0_0.png"); break;
-        default: setIcon("task_game.png"); break;
-    }
     task->usedTime += 1;
-    contentLabel->setString(task->getTaskContent());
+    showTask(*this);
     // Completion is tested first, so a task that meets its goal on the same tick as it fails is
     // still paid.
     if (task->isCompleted()) {
@@ -202,6 +228,5 @@
 
 void TaskPanel::finishTask() {
     closeCurrentTask();
-    countdown = WAIT_SECONDS;
-    scheduleOnce(&TaskPanel::createNewTask, static_cast<float>(WAIT_SECONDS));
-}
+    beginWait(*this);
+}
